The cipher tests reach solid chains only with three entries that are all encrypted, and they extract only the last one. No chain places a plain entry beside an encrypted one, so nothing here shows that decryption follows each entry's own mark. The match that ends each chain entry also copies only zeros, so it does not notice when the entry before unpacks wrongly. Please cover solid chains that mix plain and encrypted entries, extracting each entry with and without the password, and make each later entry depend on real bytes of the one before.

The solid chain test builds three entries in a loop that runs while e is below 3. It encrypts each of them with the password "chain", then extracts only entry "2". The flag word always contains FLAG_ENCRYPTED, and FLAG_SOLID_ENTRY joins it for every entry but the first. With the values 0x0004 and 0x0010, the first entry carries 0x0004 and the later ones carry 0x0014. A chain entry without the encryption mark does not occur.

That leaves a real gap, because the mark belongs to each file block. The public contract of rar_extract says that the password is used for the entries that are marked encrypted. A reader that decided once per call, or that kept decrypting after the first encrypted entry, would satisfy the present chain test, since every entry there wants decryption. A solid chain is where such a mistake can do harm, because one call has to unpack the entries before the wanted one.

There is a second, quieter weakness in the match that closes each entry. It has length 10 and distance 50, and each entry is 50 bytes long, so it starts when 40 bytes of the entry are written. In the first entry, from is 40 - 50 = -10 at that point, and the expected byte is 0. All ten steps stay below zero, so the first entry ends with ten zeros.

The second entry then copies those zeros. With 50 bytes in all and 40 in expected, from is 90 - 50 = 40, which is the first of the ten zeros in the entry before. The third entry starts from 140 - 50 = 90 and finds the zeros that the second entry has just copied. The matches therefore cross entry borders, but they carry nothing except zeros. A cleared window would supply the same bytes even if the entry before had gone wrong.

I change the distance to 60, both in the stream and in the model that computes the expected bytes. In the second entry from becomes 90 - 60 = 30, and in the third it becomes 140 - 60 = 80. Both are byte 30 of the entry before, and the ten copied bytes are its bytes 30 to 39, which are literals. In the first entry from runs from -20 to -11, so the model still expects zeros there. The check on entry "2" stays as it is, and it now depends on real content.

For the mix itself, the loop that builds the chain needs one choice per entry. I turn that loop into a function, solid_chain, which takes a vector of bool and returns the entries. The vector's size sets the number of entries, and each element decides two things together: whether the packed bytes are encrypted, and whether FLAG_ENCRYPTED goes into the flags. Keeping both under the same element means that a test cannot mark an entry one way and pack it the other way by accident.

The alternative is to copy the loop into a second test and change the flags there. I reject it because the loop also holds the shared tables and the model of the expected bytes, and two copies of those would drift apart. Another option is to fold the mixed chains into the existing test. I keep that test separate, because its claim is narrower: each encrypted entry restarts the key stream. It now calls solid_chain({true, true, true}) and makes the same two checks.

Padding to whole blocks and encrypting with a fresh CipherState is written out twice today, once with "secret" and once with "chain". I move it into encrypted_with, which takes the password and the packed bytes, and I use it in both places. In the single-entry test the size check against 3u * 8192 still sees the padded size, because the function returns the padded bytes. Plain chain entries skip the function, so they keep exactly what finish returns and get no padding, which suits data that no block cipher touches.

The new test uses three chains. In the first, an encrypted entry lies between two plain ones, so decryption has to begin and then stop again. In the second, a plain entry lies between two encrypted ones, so the key set-up has to come back after a pause. In the third, two plain entries come before an encrypted one. With the password, every entry of every chain must give result 1 and its expected bytes. For the first chain the flag words are now 0, 0x0014 and 0x0010.

Without the password the expected result follows the order of the chain. For {false, true, false}, entry "0" extracts, entry "1" fails because its packed bytes are read while still encrypted, and entry "2" fails although it is plain itself. That last failure rests on the new distance: entry "2" copies ten letters out of entry "1", so its CRC-32 cannot match when entry "1" is wrong. With the old distance it would have copied ten bytes that ought to be zeros, and a wrongly decoded entry could plausibly leave zeros there too.

I track this with plain_so_far, which turns false at the first encrypted entry and stays false for the rest of the chain. For {false, false, true} it therefore allows entries "0" and "1" without the password and refuses only "2", while for {true, false, true} it refuses all three. On a refusal I also check that no bytes come back, which the contract promises by leaving the data pointer null and the size 0. The trace prints the chain's vector and the entry's name, so a failure points at one combination.

One assumption remains about the library. Entry "0" may be decoded straight into the output buffer when it is the wanted one, and its match then reaches back before the start of the output. The test support's own model treats such places as zeros, and the decoder probably does the same on that route, so the new extraction of "0" checks it as a side effect. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -33,6 +33,16 @@
   std::string p;
   for (size_t i = 0; i < n; ++i) p.push_back(static_cast<char>('!' + (i * 37) % 90));
   return p;
+}
+
+// Packed bytes as an encrypted entry holds them: padded with zeros to whole blocks, then
+// encrypted in order from a fresh set-up with the password.
+std::vector<unsigned char> encrypted_with(const char* password, std::vector<unsigned char> data) {
+  data.resize((data.size() + 15) / 16 * 16, 0);
+  CipherState enc;
+  cipher_init(enc, password);
+  for (size_t i = 0; i < data.size(); i += 16) cipher_encrypt(enc, &data[i]);
+  return data;
 }
 
 TEST_F(Cipher, SubstitutionTablesArePermutations) {
@@ -157,12 +167,8 @@
   }
   s.new_match(200, 1000);
   for (int i = 0; i < 200; ++i) expected.push_back(expected[expected.size() - 1000]);
-  std::vector<unsigned char> packed = s.finish();
-  packed.resize((packed.size() + 15) / 16 * 16, 0);
+  std::vector<unsigned char> packed = encrypted_with("secret", s.finish());
   ASSERT_GT(packed.size(), 3u * 8192);
-  CipherState enc;
-  cipher_init(enc, "secret");
-  for (size_t i = 0; i < packed.size(); i += 16) cipher_encrypt(enc, &packed[i]);
 
   auto image = rar20::archive_of({{"x", packed, expected, FLAG_ENCRYPTED}}, false);
   struct Case {
@@ -179,11 +185,14 @@
   }
 }
 
-// In a solid chain each encrypted entry starts its own key stream from the password.
-TEST_F(Cipher, EachEncryptedEntryOfASolidChainRestartsTheKey) {
+// A solid chain of 50-byte entries named "0", "1", "2" and so on (at most ten). Entry e is
+// encrypted with the password "chain" when encrypted[e] is set, and lies plain otherwise.
+// From the second entry on, each ends with ten letters copied out of the entry before it, so
+// that it unpacks to the right bytes only when that entry did.
+std::vector<rar20::Entry> solid_chain(const std::vector<bool>& encrypted) {
   std::vector<rar20::Entry> entries;
   std::vector<unsigned char> all;
-  for (int e = 0; e < 3; ++e) {
+  for (int e = 0; e < static_cast<int>(encrypted.size()); ++e) {
     // The first entry reads a table block; the solid ones after it use the same tables.
     StreamBuilder s;
     if (e == 0) {
@@ -200,25 +209,59 @@
       s.literal(b);
       expected.push_back(b);
     }
-    s.new_match(10, 50);
+    // Bytes 30..39 of the entry before; in the first entry, places before its start (zeros).
+    s.new_match(10, 60);
     for (int i = 0; i < 10; ++i) {
-      const long from = static_cast<long>(all.size() + expected.size()) - 50;
+      const long from = static_cast<long>(all.size() + expected.size()) - 60;
       const long in_all = static_cast<long>(all.size());
       expected.push_back(from < 0 ? 0 : from < in_all ? all[from] : expected[from - in_all]);
     }
     std::vector<unsigned char> packed = s.finish();
-    packed.resize((packed.size() + 15) / 16 * 16, 0);
-    CipherState enc;
-    cipher_init(enc, "chain");
-    for (size_t i = 0; i < packed.size(); i += 16) cipher_encrypt(enc, &packed[i]);
+    if (encrypted[e]) packed = encrypted_with("chain", packed);
     all.insert(all.end(), expected.begin(), expected.end());
     entries.emplace_back(std::string(1, static_cast<char>('0' + e)), packed, expected,
-                         static_cast<uint16_t>(FLAG_ENCRYPTED | (e ? FLAG_SOLID_ENTRY : 0)));
-  }
+                         static_cast<uint16_t>((encrypted[e] ? FLAG_ENCRYPTED : 0) |
+                                               (e ? FLAG_SOLID_ENTRY : 0)));
+  }
+  return entries;
+}
+
+// In a solid chain each encrypted entry starts its own key stream from the password.
+TEST_F(Cipher, EachEncryptedEntryOfASolidChainRestartsTheKey) {
+  const std::vector<rar20::Entry> entries = solid_chain({true, true, true});
   auto image = rar20::archive_of(entries, true);
   const rar20::Extracted got = rar20::extract(image, "2", "chain");
   ASSERT_EQ(got.result, 1) << rar_last_failure();
   EXPECT_EQ(got.bytes, entries[2].expected);
 }
 
+// Decryption follows each entry's own mark: with the password every entry of a mixed chain
+// extracts. Without it a chain extracts only up to its first encrypted entry: the ones after
+// it, plain ones too, build on bytes that were never unpacked rightly.
+TEST_F(Cipher, SolidChainMixesPlainAndEncryptedEntries) {
+  const std::vector<std::vector<bool>> chains = {
+      {false, true, false}, {true, false, true}, {false, false, true}};
+  for (const std::vector<bool>& encrypted : chains) {
+    const std::vector<rar20::Entry> entries = solid_chain(encrypted);
+    auto image = rar20::archive_of(entries, true);
+    bool plain_so_far = true;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const rar20::Entry& entry = entries[e];
+      SCOPED_TRACE(::testing::PrintToString(encrypted) + ", entry " + entry.name);
+      const rar20::Extracted with = rar20::extract(image, entry.name.c_str(), "chain");
+      EXPECT_EQ(with.result, 1) << rar_last_failure();
+      EXPECT_EQ(with.bytes, entry.expected);
+
+      plain_so_far = plain_so_far && !encrypted[e];
+      const rar20::Extracted without = rar20::extract(image, entry.name.c_str());
+      EXPECT_EQ(without.result, plain_so_far ? 1 : 0);
+      if (plain_so_far) {
+        EXPECT_EQ(without.bytes, entry.expected);
+      } else {
+        EXPECT_TRUE(without.bytes.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
